A test that runs a program in the pseudo-terminal can get a wrong picture of that program when the test process handles a signal at the wrong moment. The captured output then ends early, although the program is still printing, and typed input can arrive only in part without any failure being reported. Such a test fails for a reason unrelated to the program, or passes on incomplete text. A signal must not shorten the captured output or the typed input, and input that cannot be delivered in full must fail the test.

The terminal run makes three kinds of blocking call in the parent: a `write` of the typed input, a `poll` and `read` loop that collects output, and a `waitpid` inside `waitFor`. Only `waitFor` deals with `EINTR`, by repeating the call until it succeeds or fails for another reason. The other calls treat an interruption as an ordinary failure or as the end of the output.

The output loop is the clearest case. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs while it waits, and on Linux this happens even if the handler was installed with `SA_RESTART`. The condition `<= 0` puts that result together with 0, the timeout, so the loop breaks. The `read` below has the same weakness: any `n <= 0` breaks, and the comment there explains this with `EIO` once the terminal is closed, which is not what an interrupted `read` means. The header promises everything the terminal showed, so text that arrives after the signal is lost without a word.

The input side fails in a different way. `write` may accept fewer bytes than it was given, for instance when a signal arrives after part of the data has been taken. The present check only asks whether the result is below 0, so a short count passes as success. If the input is `yes\n`, which is 4 bytes, and `write` returns 2, the program receives `ye` and `ADD_FAILURE` is not reached. Conversely, if the signal arrives before any byte is taken, `write` returns -1 with `EINTR` and the test fails although another attempt would work.

I could copy the loop from `waitFor` to each of the three other calls, but four versions of the same `errno` test are easy to get subtly different. A small template that takes a callable and repeats it while the result is negative and `errno` is `EINTR` covers `waitpid`, `poll`, `read` and `write`, whose return types differ. `waitFor` then uses it too and keeps its contract: -1 for any other failure, and otherwise the decoded status. I prefer this to blocking signals around the run, because a blocked mask is inherited across `fork` and `execve` and would change the conditions under which the program is tested.

The input needs a second helper, because repeating an interrupted call does not solve a short count. It writes what is left, drops the accepted prefix, and goes on until the text is empty. In the `yes\n` example the first call takes `ye`, the second is given `s\n`, and the helper returns true once both bytes are accepted. A real error returns false and leads to the existing "write to the terminal failed" message. A result of 0 for a non-empty text also returns false, since otherwise the loop could spin forever. Empty input makes no `write` call at all, so the separate `input.empty()` test becomes unnecessary.

For the output, suppose `poll` first returns -1 with `EINTR` and then 1 when the program prints `done`. Today the first result ends the loop and `done` is missing from the capture. With the retry, the condition sees only the 1, `read` runs and returns the bytes. A timeout still gives 0 and still breaks, as does a `poll` that fails for another reason, and `EIO` from `read` still ends the loop.

One consequence is that a repeated `poll` starts again with the full 30000 milliseconds, so a signal can extend the silent wait. I accept that, because an occasional signal costs at most one more window, and a deadline calculation would complicate the loop for little gain. The comment above `poll` has to say that an interrupted wait starts over. The use of `errno` and `std::string_view` also calls for `<cerrno>` and `<string_view>` to be included directly.

A test could install a handler for a signal, have the child send it to the parent after printing one line, and then print a second line. Both lines should be in the captured output. Tests that type an answer at a prompt, as the shell install test does, should see no difference when no signal arrives. A short `write` is hard to provoke reliably from a test, so that loop mainly has to be right by reading.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace twinlantern::testing {
 
@@ -46,14 +48,36 @@
     }
 };
 
+// Repeats a system call for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call> auto retryInterrupted(Call&& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Writes the whole text, going on after a write that took only part of it. Returns false when a
+// write fails or takes nothing.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Retries waitpid when a signal interrupts it. Returns the exit status, 128 plus the signal number
 // for a killed child, or -1 on any other failure.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
+    if (retryInterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -135,18 +159,19 @@
     // holding the terminal has closed it.
     slaveFd.reset();
     // Typed ahead: the terminal keeps it until the program reads.
-    if (!input.empty() && ::write(master, input.data(), input.size()) < 0) {
+    if (!writeAll(master, input)) {
         ADD_FAILURE() << "write to the terminal failed";
     }
     RunResult result;
     char buffer[4096];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        // Reading also stops after 30 seconds without output, or when poll fails.
-        if (::poll(&fd, 1, 30000) <= 0) {
+        // Reading also stops after 30 seconds without output, or when poll fails. A signal does
+        // not count as a failure: the interrupted wait starts over.
+        if (retryInterrupted([&] { return ::poll(&fd, 1, 30000); }) <= 0) {
             break;
         }
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(master, buffer, sizeof buffer); });
         if (n <= 0) {
             break; // EIO once the program and its children have closed the terminal
         }
